The argument-file fuzz target reads the stored options with the lenient typed conversions and discards the results, so it never exercises wholeNumberOption, the strict reader for counts. A regression that let "3x" or "-1" through as a count, or refused a plain "12", would go unnoticed. Please have the target read the program's keys as counts too, with and without a default, and report a finding when the answer breaks what wholeNumberOption promises. The scratch directory should also offer an argument file with counts in accepted and refused spellings, so that the fuzzer can include them easily.

The loop over c_keys skips an absent key and then converts the stored text with optionVal as unsigned long, long and double. Each result is cast to void inside refusalAllowed, so these calls can only reveal a crash or an unexpected exception type. A conversion that returns a wrong number passes silently. For optionVal that is acceptable, because its conversion is lenient by design and takes a numeric prefix.

Counts are different. wholeNumberOption exists because a prefix is not good enough for them: blanks around the text aside, the whole text must be a number in decimal, "0x" hexadecimal or "0" octal, and a "-" sign is refused because it would wrap around to a huge value. Its second form takes a default, which applies only when the key is absent. These are precise promises about results, so simply calling the function inside refusalAllowed and discarding the value would miss most of what can go wrong with it.

I therefore put the reading and its checks in one helper, checkCount, which reports a broken promise through fuzz::check. I considered comparing with optionVal<unsigned long> instead, but wholeNumberOption is probably built on the same conversion, so the two could be wrong together. std::stoul with base 0 is an independent reference: it gives the expected value and also the position where the number ends, which is what decides whether the whole text was used. I call it outside refusalAllowed on purpose. If a text was accepted as a count and std::stoul throws on it, the exception escapes and becomes a finding.

Take the input "--PCA::dim 3x". Under the present lines optionVal<unsigned long> takes the prefix, returns 3, and the 3 is thrown away. With checkCount, wholeNumberOption should refuse the text, and the helper only confirms that "3x" is not a plain decimal. If the function ever accepted it, std::stoul would stop after one character, the remaining "x" would not be blank, and the target would abort with a message. With "--PCA::dim 0x10" the count must be 16, and the form with a default must also give 16.

Checking accepted texts alone would leave a reader that refuses everything looking perfect, so refusals need a check as well. Deciding exactly which texts are valid would mean writing a second parser in the target. Instead, plainCount recognises a small set that is certainly valid: one to nine decimal digits without a leading "0". Nine digits fit an unsigned long even where it has 32 bits, and excluding the leading "0" keeps octal texts such as "08" out, which must be refused. A refusal of "12" is therefore a finding, while a refusal of "08" is not.

The default needs two cases. When the key is absent, the second form must return the default and must not throw, so I call it outside refusalAllowed and compare with 7, an arbitrary value. When the key is present, the default must not hide a bad text: both forms have to accept or refuse together, and they have to agree on the value. For this reason checkCount runs before the loop skips absent keys.

Blanks need some care so that the checks do not raise false findings. I trim the stored text with StringUtil::trim before giving it to std::stoul, and I still allow white space after the number, in case trim and wholeNumberOption differ slightly in what they call a blank. The "-" check can look at the whole trimmed text, because an accepted count has no place for that sign anywhere. A leading "+" is left to std::stoul, which reads it as part of the number.

Cost matters here, since the comment above the loop says that every exception captures and symbolises the stack, which is slow. A present key whose text is no count now adds two exceptions, one for each form. An absent key adds none, because the form with a default returns normally, and I leave out a count reading of a missing key without a default for that reason. I apply the helper to all of c_keys and not to a separate list of counts: the short keys "a" and "b" are the easiest for the fuzzer to produce, and a path or a name is a useful refused text.

The set-up gains counts.args, with "0x10", "010", "3x", "08" and "-1" as values, so that a single "@counts.args" reaches hexadecimal, octal, trailing text, a bad octal digit and a sign. It also has to be in c_files, since removeScratch unlinks only the names listed there, and a leftover file would make the final rmdir fail. What a run should pin down is that "@counts.args" gives 16 for PCA::dim and 8 for protein::start, that the other three values are refused, and that none of this ends the target while wholeNumberOption keeps its promises.

@@ -1,6 +1,8 @@
 // CLargs reading an argument-file stream, and the typed reading of the program's keys from
-// what it stored. The target works in a scratch directory of its own that holds a few
-// argument files (one that includes another, one that includes itself) and a directory, so
+// what it stored. Each key is also read as a count, and the answer is held to what
+// wholeNumberOption promises. The target works in a scratch directory of its own that holds
+// a few argument files (one that includes another, one that includes itself, one with counts
+// in accepted and refused spellings) and a directory, so
 // that "@" references reach real files. Inputs that could name a path outside that
 // directory (absolute, or through "..") are passed over: the fuzzer must not read the
 // machine's files.
@@ -28,7 +30,8 @@
                               "a",
                               "b"};
 
-const char* const c_files[] = {"outer.args", "inner.args", "self.args", "empty.args"};
+const char* const c_files[] = {"outer.args", "inner.args", "self.args", "empty.args",
+                               "counts.args"};
 char scratch[] = "/tmp/korvane-fuzz-args-XXXXXX";
 
 void writeText(const char* path, const char* content) {
@@ -43,6 +46,47 @@
     (void)::rmdir(scratch);
 }
 
+// A text that is certainly a count: decimal digits that fit any unsigned long, not octal.
+bool plainCount(const String& number) {
+    return !number.empty() && number.size() <= 9 && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads `key` with both forms of wholeNumberOption and checks the answers against the
+// standard conversion. What must not throw is called outside refusalAllowed.
+void checkCount(const vexa::CLargs& args, const String& key) {
+    const unsigned long d = 7;
+    if (!args.contains(key)) {
+        fuzz::check(vexa::wholeNumberOption(args, key, d) == d, "absent count is the default");
+        return;
+    }
+    unsigned long count = 0;
+    unsigned long countOrDefault = 0;
+    bool accepted = false;
+    bool acceptedOrDefault = false;
+    fuzz::refusalAllowed([&] {
+        count = vexa::wholeNumberOption(args, key);
+        accepted = true;
+    });
+    fuzz::refusalAllowed([&] {
+        countOrDefault = vexa::wholeNumberOption(args, key, d);
+        acceptedOrDefault = true;
+    });
+    fuzz::check(accepted == acceptedOrDefault && count == countOrDefault,
+                "a default changes nothing for a present count");
+
+    const String number = vexa::StringUtil::trim(args.optionVal(key));
+    if (!accepted) {
+        fuzz::check(!plainCount(number), "a plain decimal count is accepted");
+        return;
+    }
+    std::size_t used = 0;
+    fuzz::check(count == std::stoul(number, &used, 0), "a count has the value of its text");
+    fuzz::check(number.find_first_not_of(" \t\r\n\v\f", used) == std::string::npos,
+                "a count is the whole text");
+    fuzz::check(number.find('-') == std::string::npos, "a count has no sign \"-\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +98,8 @@
     writeText("inner.args", "--protein::start 2\n--protein::end 9\n-v\n");
     writeText("self.args", "--b 1\n@self.args\n");
     writeText("empty.args", "");
+    writeText("counts.args",
+              "--PCA::dim 0x10\n--protein::start 010\n--protein::end 3x\n--a 08\n--b -1\n");
     (void)::mkdir("dir", 0755);
     std::atexit(removeScratch);
     return 0;
@@ -74,6 +120,7 @@
     // exception captures and symbolises the stack, which is slow.
     fuzz::refusalAllowed([&] { (void)args.optionVal<long>("not a key"); });
     for (const char* key : c_keys) {
+        checkCount(args, key);
         if (!args.contains(key)) continue;
         fuzz::refusalAllowed([&] { (void)args.optionVal<unsigned long>(key); });
         fuzz::refusalAllowed([&] { (void)args.optionVal<long>(key); });
